Generating a level spends more time than it needs to in the grid helpers that the placing steps rely on. Looking for a slot in a column repeats the full bounds test at every row, and the free-area test checks both corners completely. Turning the finished grid into text rows tests every cell's position again and copies each row, and the two mark functions copy layers that they then overwrite. These helpers should do less work per call. The generated levels, the stored rows and the results at and beyond the grid's edges must stay exactly as they are.

The placing steps find positions by trial: they draw a column and a row, ask the grid helpers whether the place suits, and draw again if it does not. The steps for structures and hazards call findSlot with a random row, and the structures also call isAreaFree around a candidate. Most of these calls probably end in a rejected position, so a small cost per call is multiplied by the number of tries.

findSlot is the clearest case. It goes through getCell for the starting cell and for every further row, and each getCell call runs isInsideGrid. The column x never changes during the walk, and the loop conditions already limit the row. Once the first cell of a walk is known to be inside, the remaining tests cannot fail.

The comment above findSlot gives a good example: a start at row 3 with brick at row 7. Today the function calls getCell for row 3 and then for rows 4, 5, 6 and 7, which makes five bounds tests, and it returns 6. The new version tests (x, 3) and (x, 4), then reads rows 4 to 7 by adding grid.width to an index. It also returns 6, after two bounds tests, however deep the fall is.

The climb gains in the same way. With bricks in rows 5 to 8 and a start at row 8, the present code calls getCell once for the if and five times in the loop, then returns 4. The new code makes one bounds test and subtracts the width at each step. The index stays valid because the loop only moves up while y is above 1, so the row it reaches is at least 1.

The edges need care, because today the value that getCell gives outside the grid decides them silently. If x is outside, the starting cell is not brick and the cell below is not 0, so the result is y. A start on the bottom row outside brick, or further down, also returns y, as does a start two or more rows above the grid. In the new code the single test of (x, below) covers all of these and returns y. A start at row -1 is different: row 0 is inside, so the fall begins there as it does now.

I also keep the rule that a fall stops at the last row without going past it. In an empty column of a grid of height 10, below ends at 9 and the result is 8 in both versions. The new loop compares the row before it reads the cell, so the bottom cell is not read when the fall gets that far. That read had no influence on the result.

isAreaFree already reads cells directly, so only its setup is wasteful. After the swaps it calls isInsideGrid for both corners, which is up to eight comparisons. Since x1 is at most x2 and y1 is at most y2, four are enough: the low corner must not be negative, and the high corner must be below the width and the height. If those hold, the other four follow. For the small areas around a candidate, this setup is a noticeable share of the call.

For example, corners (5, 3) and (2, 1) become (2, 1) and (5, 3) after the swaps. In a grid 240 wide and 10 high, the new test compares 2 and 1 with 0, 5 with 240 and 3 with 10, and the scan then covers the same 12 cells. The scan still goes row by row, stops at the first value above 9, and now advances one index by the width after each row. I do not expect much from that last part, because a compiler can often do it by itself, but it matches the walk in findSlot.

storeLines runs once per generation and visits every cell. It asks getCell for positions that its own loops already keep inside the grid. It also passes row to emplace_back as an lvalue, so String copies the text into a second buffer and the first one is thrown away. At a width of 240, that means one needless allocation and one copy of 240 bytes for every row.

String has a constructor that takes over a std::string, so moving row avoids the copy and yields the same bytes. The cells lie row by row, so one pointer running through them in order replaces the position arithmetic. Each row starts as blanks, and only values above 31 are written into it. A cell of 0 or 10 therefore still becomes a blank, and '+' still becomes '+'. A grid without columns still gives one empty row for each unit of height, and the pointer is never read in that case.

clearMarks and applyMarks are probably called much less often than the search helpers, but their waste has the same character. clearMarks copies both layers and then zeroes the marks it has just copied. applyMarks copies both layers, copies the marks a second time over the cells, and then zeroes the marks. For a grid of 240 by 10, that is four passes over 2400 values where two are enough. Both functions want a grid of the same size with a chosen layer as its cells and zeroed marks, so one small function that builds such a grid serves both.

The obvious alternative is to make getCell cheaper for everybody. Moving it into the header as an inline function would help the steps in other files, but it would reach beyond this file and would still repeat the test in every loop. Squeezing isInsideGrid into unsigned comparisons is tempting too, but it is wrong for a grid with a negative width: converted to unsigned, that width becomes huge, and every column with a non-negative x would count as inside. I leave isInsideGrid as it is and drop the tests only where the loop bounds make them redundant.

No random draw is touched, and every helper returns what it returns today, so the same generator state must still give the same level. This is the property I care about most, because a single different answer from findSlot or isAreaFree would change which draws follow it and thereby the rest of the level. The generator test and the benchmark, which generates a level and writes it to a file, keep calling the same functions with the same signatures.

Tests should pin the edges more than the middle. For findSlot, they should cover a column outside the grid, starts at row -1, at row -2 and on the bottom row, an empty column, and brick that reaches up to row 1. For isAreaFree, they should cover an area touching all four borders and one passing each border by a single cell, with the corners given in both orders. For storeLines, a grid of width 0 and one holding the values 0, 10, 31, 32 and '+' are enough. A fixed seed with its rows compared before and after would cover the helpers working together.

@@ -63,11 +63,30 @@
     return x >= 0 && x < grid.width && y >= 0 && y < grid.height;
 }
 
+// Needs x1 <= x2 and y1 <= y2. The two corners then bound all the cells between them, and each
+// corner has to be compared only with the edges it can pass first.
+bool isAreaInsideGrid(const LevelGenerator::Grid& grid, int x1, int y1, int x2, int y2)
+{
+    return x1 >= 0 && y1 >= 0 && x2 < grid.width && y2 < grid.height;
+}
+
 // Cells lie row by row: at width 240, (5, 2) is index 485. There is no bounds check, so callers
 // test the position first.
 std::size_t indexOf(const LevelGenerator::Grid& grid, int x, int y)
 {
     return static_cast<std::size_t>(x) + static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(y);
+}
+
+// A grid of the same size with the given layer as its cells and every mark 0. The layers are
+// written once each, so nothing is copied only to be overwritten.
+LevelGenerator::Grid withCells(const LevelGenerator::Grid& grid, const std::vector<int>& cells)
+{
+    LevelGenerator::Grid result;
+    result.width = grid.width;
+    result.height = grid.height;
+    result.cells = cells;
+    result.marks.assign(grid.marks.size(), 0);
+    return result;
 }
 
 } // namespace
@@ -354,14 +373,18 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // After the swaps these two corners bound all the others, so testing them is enough.
-    if (!isInsideGrid(grid, x1, y1) || !isInsideGrid(grid, x2, y2))
+    if (!isAreaInsideGrid(grid, x1, y1, x2, y2))
         return false;
+    const int* cells = grid.cells.data();
+    const std::size_t stride = static_cast<std::size_t>(grid.width);
+    const std::size_t columns = static_cast<std::size_t>(x2 - x1) + 1;
+    // The index of the area's leftmost cell in the current row.
+    std::size_t first = indexOf(grid, x1, y1);
     for (int y = y1; y <= y2; ++y) {
-        const int* row = grid.cells.data() + indexOf(grid, 0, y);
-        for (int x = x1; x <= x2; ++x)
-            if (row[x] > 9)
+        for (std::size_t cell = first; cell < first + columns; ++cell)
+            if (cells[cell] > 9)
                 return false;
+        first += stride;
     }
     return true;
 }
@@ -376,14 +399,30 @@
 // brick at row 7, that is row 6. With nothing below in a grid of height 10 the result is 8.
 int LevelGenerator::findSlot(const Grid& grid, int x, int y)
 {
-    if (getCell(grid, x, y) == '+') {
-        while (y > 1 && getCell(grid, x, y) == '+')
-            --y;
+    // Each walk tests its first position only; after that the loop conditions keep the row inside,
+    // and one row up or down is one width away.
+    const int* cells = grid.cells.data();
+    const std::size_t stride = static_cast<std::size_t>(grid.width);
+    if (isInsideGrid(grid, x, y)) {
+        std::size_t cell = indexOf(grid, x, y);
+        if (cells[cell] == '+') {
+            while (y > 1 && cells[cell] == '+') {
+                --y;
+                cell -= stride;
+            }
+            return y;
+        }
+    }
+    int below = y + 1;
+    // Without a cell below there is nothing to drop through, and the start is the answer.
+    if (!isInsideGrid(grid, x, below))
         return y;
-    }
-    int below = y + 1;
-    while (getCell(grid, x, below) == 0 && below < grid.height - 1)
+    const int bottom = grid.height - 1;
+    std::size_t cell = indexOf(grid, x, below);
+    while (below < bottom && cells[cell] == 0) {
         ++below;
+        cell += stride;
+    }
     return below - 1;
 }
 
@@ -394,34 +433,35 @@
 
 LevelGenerator::Grid LevelGenerator::clearMarks(const Grid& grid)
 {
-    Grid cleared = grid;
-    std::fill(cleared.marks.begin(), cleared.marks.end(), 0);
-    return cleared;
+    return withCells(grid, grid.cells);
 }
 
 // The marks replace the cells entirely: a position without a mark becomes 0 and does not keep its
 // old value. The marks must therefore hold the complete map before this call.
 LevelGenerator::Grid LevelGenerator::applyMarks(const Grid& grid)
 {
-    Grid applied = grid;
-    applied.cells = grid.marks;
-    std::fill(applied.marks.begin(), applied.marks.end(), 0);
-    return applied;
+    return withCells(grid, grid.marks);
 }
 
 void LevelGenerator::storeLines(const Grid& grid)
 {
     rows.clear();
+    if (grid.height > 0)
+        rows.reserve(static_cast<std::size_t>(grid.height));
+    const std::size_t columns = grid.width > 0 ? static_cast<std::size_t>(grid.width) : 0;
+    // The cells lie row by row, so one pointer runs through all of them in the order needed here.
+    const int* cell = grid.cells.data();
     for (int y = 0; y < grid.height; ++y) {
-        std::string row;
-        row.reserve(grid.width > 0 ? static_cast<std::size_t>(grid.width) : 0);
-        for (int x = 0; x < grid.width; ++x) {
-            const int value = getCell(grid, x, y);
-            // Values up to 31, such as the 0 of an untouched cell, become blanks; the others are
+        std::string row(columns, ' ');
+        for (char& character : row) {
+            const int value = *cell++;
+            // Values up to 31, such as the 0 of an untouched cell, stay blanks; the others are
             // stored as characters.
-            row.push_back(value <= 31 ? ' ' : static_cast<char>(value));
+            if (value > 31)
+                character = static_cast<char>(value);
         }
-        rows.emplace_back(row);
+        // Moved, so that the String takes over the buffer instead of copying it.
+        rows.emplace_back(std::move(row));
     }
 }
 
